When an animated GIF is not replayed from kept frames, the player goes on composing every pass, and nothing says why. The cause may be the first image, a step without an image, an empty box or a frame that does not fit the byte budget, but all of these look the same from outside.

Debug builds should state the reason on stderr, with the sizes needed to understand it, and without repeating the line on each pass. Release builds should stay silent. Which animations are replayed, and what is shown, must not change.

The replay can fail to happen in two places, and both are mute. StepStartsRepeatingPass folds its conditions on the first image into one boolean expression, so a false result does not tell a transparent image from one that is too small for the canvas. KeepFrame drops the replay to Phase::kOff when a step has no image, and again when a frame is empty or larger than the room left. Either way the caller gets false, which is also what it gets while frames are being recorded normally.

The visible effect of every one of these outcomes is only that frames keep being composed anew. That is correct output at a higher cost, so nobody notices it by looking at the picture. To find the cause today I have to stop in a debugger and evaluate each operand by hand. The information already exists at the moment of the decision, so the decision is the right place to report it.

For the judgement of the pass, I want the conditions to yield the first obstacle as a text, or nullptr when there is none. The function then returns whether the obstacle is nullptr. The alternative is to keep the boolean expression and work out the reason separately for the message, but then two copies of the rule could drift apart. With one list, the reason printed is the reason used. The conditions only read their inputs, so testing them in a different order cannot change the result. The partial-decoding test goes before CoversCanvas, because that function also fails for a partly decoded image and the message would then blame the size.

Frequency matters, because a GIF repeats without end. A refused animation is judged again at the start of each pass, and a line each time would flood the output. I therefore report the refusal only when first_step is true. The data does not change between passes, so the first verdict should hold for the later ones as well. KeepFrame needs no such limit: it returns early once the phase is kOff, so giving up is reported once until the replay is started again.

Both ways of giving up can share one helper that prints and then calls Drop with Phase::kOff. The order inside it is important, because Drop clears the frames and sets bytes to 0, and printing afterwards would always show an empty recording. The line carries the box size, the number of kept frames, the bytes used and max_bytes. It also carries the address of the replay, since each player owns one and several may run at once. The combined test on bytes stays as it is, but the message tells an empty box from a frame over the budget.

Take a budget of 4 bytes and 1 x 1 frames, which need 4 bytes each. The first frame of a repeating pass is kept, since 4 is not greater than 4 - 0. The second frame compares 4 with 4 - 4, so the replay goes off and KeepFrame returns false without a word. With the change the return value is the same, and a debug build also says that the frame does not fit the budget, with box 1 x 1 and 1 frame kept in 4 of 4 bytes. Similarly, a fully decoded first image of 300 x 240 on a 320 x 240 canvas is refused now and later, but the first step then names the missing coverage and prints both sizes.

I choose stderr through std::fprintf, guarded by NDEBUG. The header describes plain data and portable functions, and a platform debug channel would tie this code to Windows. The drawback is that a graphical host may have no stderr attached, in which case the line is lost and nothing else happens. In release builds the helper's extra parameters are unused, so they need a cast to void to avoid warnings.

Tests should pin down the results rather than the wording. The useful cases are one for each obstacle, where StepStartsRepeatingPass must return false, and one image that passes all the conditions. For KeepFrame, the step without an image, the empty box and the exceeded budget should each leave phase at kOff with no frames held.

@@ -4,8 +4,11 @@
  * StepStartsRepeatingPass judges each composed step, and KeepFrame moves the FrameReplay from
  * kWaiting to kRecording to kReplaying, or to kOff. NextKeptFrame then cycles through the kept
  * frames and their delays. Drop frees the kept frames whenever the replay restarts or gives up.
+ * Debug builds say on stderr why an animation is not replayed; release builds write nothing.
  */
 #include "gif/frame_replay.h"
+
+#include <cstdio>
 
 namespace gif {
 
@@ -52,6 +55,32 @@
   replay.delays_ms.clear();
   replay.bytes = 0;
 }
+
+// The first thing found that keeps a pass beginning with this image from looking the same every
+// time, or nullptr when there is none.
+const char* RepeatObstacle(const GifImage& image, CanvasView canvas, const std::vector<uint8_t>& data) {
+  // CoversCanvas refuses a partial image too; asking first keeps the two reasons apart.
+  if (image.decoded != image.pixels.size()) return "the first image is only partly decoded";
+  if (!CoversCanvas(image, canvas)) return "the first image does not cover the canvas";
+  if (image.transparent) return "the first image has a transparent colour";
+  if (image.disposal == 2 || image.disposal == 3) return "the first image is undone after it is shown";
+  if (!ControlPrecedesFirstImage(data)) return "no graphic control extension precedes the first image";
+  return nullptr;
+}
+
+// Turns the replay off. The reason is written before Drop, while the counts still tell how far
+// the recording came; the address tells the replays of several players apart.
+void GiveUp(FrameReplay& replay, const char* reason, CanvasView shown) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "gif replay %p off: %s; box %d x %d, frames kept: %zu, in %zu of %zu bytes\n",
+               static_cast<const void*>(&replay), reason, shown.width, shown.height, replay.frames.size(),
+               replay.bytes, replay.max_bytes);
+#else
+  (void)reason;
+  (void)shown;
+#endif
+  Drop(replay, FrameReplay::Phase::kOff);
+}
 }  // namespace
 
 void StartReplay(FrameReplay* replay, size_t max_bytes) {
@@ -67,8 +96,16 @@
   // wrapped back to the data's start.
   if (!first_step && reader.passes != passes_before + 1) return false;
   const GifImage& image = compositor.image;
-  return CoversCanvas(image, canvas) && !image.transparent && image.disposal != 2 && image.disposal != 3 &&
-         ControlPrecedesFirstImage(reader.data);
+  const char* const obstacle = RepeatObstacle(image, canvas, reader.data);
+#ifndef NDEBUG
+  // Only at the first step: the passes repeat without end, and a line for each would flood stderr.
+  if (first_step && obstacle != nullptr) {
+    std::fprintf(stderr, "gif replay not possible: %s; image %d x %d at %d, %d, canvas %d x %d, disposal %d\n",
+                 obstacle, image.width, image.height, image.left, image.top, canvas.width, canvas.height,
+                 image.disposal);
+  }
+#endif
+  return obstacle == nullptr;
 }
 
 bool KeepFrame(FrameReplay& replay, const FrameStep& step, bool pass_start, bool repeating_pass,
@@ -77,7 +114,7 @@
   // kOff and kReplaying take no more frames.
   if (replay.phase == Phase::kOff || replay.phase == Phase::kReplaying) return false;
   if (!step.has_image) {
-    Drop(replay, Phase::kOff);
+    GiveUp(replay, "a step brought no image", shown);
     return false;
   }
   if (pass_start && replay.phase == Phase::kRecording) {
@@ -97,7 +134,7 @@
   // Comparing against the room left cannot overflow, since bytes never exceeds max_bytes. For
   // example, a 100 x 100 box needs 40000 bytes per frame.
   if (bytes > replay.max_bytes - replay.bytes || bytes == 0) {
-    Drop(replay, Phase::kOff);
+    GiveUp(replay, bytes == 0 ? "the box is empty" : "the frame does not fit the byte budget", shown);
     return false;
   }
   replay.frames.emplace_back(shown.bits, shown.bits + bytes);
